The tests for the virtual meter's energy readings leave gaps. Most months are never read back over the line, the default readings are compared through the accessors but never as reply bytes, and several tariff and month limits of the setters go unchecked. A register mix-up could pass unnoticed. Please cover the block of every month, the defaults as sent, tariff counts with the top bit set and repeated count writes. Also cover overlong month reads and count writes, and show that silent requests and rejected values leave the readings unchanged. The meter itself stays as it is.

The readings tests check the right things, but they sample them thinly. The loop at the end of `readingBlocks` fills months 11 and 4, and the final comparison checks one block for each data row. A meter that mixes up two months that no row asks for would still pass. The meter holds twelve months of four tariffs, so 48 registers are worth checking one by one, and that is cheap in a test that never waits.

The defaults have a similar hole. `defaultsShowAMeterInUse` looks at them only through the accessors, and for tariffs 3 and 4 it looks at a single month, index 5. The demo shows these values by asking for them over the line, so the accessor view and the reply bytes have to agree. Nothing in that test sends a request.

I need expected bytes that do not come from the meter's own conversion. A reading is eight decimal digits with two digits to a byte, so the simplest independent source is the decimal text: pad it to eight digits and pass it to `QByteArray::fromHex`. The helper `readingBlock` does this for a list of readings. Zero becomes `00 00 00 00`, and 99999999 becomes `99 99 99 99`. A hand-written shift-and-mask encoder would probably resemble the one in the meter and could share its mistakes.

The second helper, `allReadings`, returns the four current readings followed by the month starts from January on, 52 values in all. It serves two purposes. For the defaults test, `mid(0, 4)` is the current block, and `mid(4 * (month + 1), 4)` is the block of a month, because the current readings occupy the first four places. For the other tests it is a snapshot to compare before and after a request. I use `QList` because Qt Test names the first differing index of two lists, and that index leads straight to the register.

For the months I want each register to hold a value that identifies it. I store 10000 times the month number, counted from 1, plus the tariff. The request `32 02` asks for March, so its data must be `00 03 00 01 00 03 00 02 00 03 00 03 00 03 00 04`. If the meter answered with February instead, the second byte would be 02 and the hex text would show it at once. The present lines give months 11 and 4 their values from the `december` and `may` arrays, so a March mix-up has nothing there to catch it.

All 48 writes must happen before the first read. If I wrote and read one month at a time, a write that also overwrote another month would go unnoticed, because the next loop pass would overwrite the damage. The same test asks for the current block before the writes and again after them. The two answers must match, since a month start has no business changing a current reading.

More rows in `readingBlocks` would be the other obvious route. Each row needs sixteen hand-written bytes and a matching array in the body, so nine more months would add a lot of text to maintain. I keep the literal rows as they are, because literal bytes are the best anchor for the format, and put the sweep in a test of its own. In `readingBlocks` I only add that reading changes no register and that the same request gets the same answer a second time.

The tariff count rows stop at 7 today, so the top bit of the byte is never set. The meter's interface says it keeps the byte it gets, and the stored type is `std::uint8_t`, so 128 and 255 must come back as `80` and `FF`. These rows would catch a signed conversion on the way in or out. The comment above the data function names the counts outside the four tariffs, so it has to name the two new ones as well.

A single write followed by a single read also cannot tell a stored count from one that only the first write sets. After the existing checks I therefore write 3 and expect `2E 03` back. Then I set the row's count through `setTariffCount` and read it over the line again. For the row 255 the replies carry `FF`, then `03`, then `FF`, which ties the accessor and the command to the same byte.

The silence rows cover a month read without its byte and a count write without its byte, but neither command is tried with one byte too many. A meter that accepts a longer frame and ignores the rest would pass. `32 00 00` and `0A 01 00` close that gap. In both of them the leading argument is valid on its own, so only the length can cause the silence. I also add `32 80`, because a month byte read as signed would be negative there, and a check of the upper bound alone would let it through.

The body of `silence` checks the tariff count afterwards, which says nothing about the readings. I take the snapshot before the request and compare it after. The interface also promises that every frame is logged whether or not it is answered, so the log must hold exactly one frame, equal to the request with its address and CRC. The check proves that the meter received the intended frame. A count read then has to return `2E 02`, so a bad request cannot leave the meter mute. That follow-up request adds to the log, so the size check has to come first.

In `accessorsRejectOutOfRange` the wrong tariffs are tried only on `currentReading`, and the wrong months only on `monthStartReading`. The setters get a value that is too large but never a wrong index, and a setter with a missing index check could write outside its array. I loop over tariffs -1, 0 and 5 for the four accessors, and over months -1 and 12 for the two that take a month. The existing combinations all remain within those loops or beside them, including 100000000 for both setters.

A throw alone does not prove that the register survived, since a setter could store the value and then complain. Comparing `allReadings` before and after the rejected calls settles that. The snapshot has to come before the last lines of the test, because those lines legitimately set tariff 4 to 99999999. The value 1 in the index loops is valid, so only the index can cause the `RangeError`.

Everything here rests on the meter's documented behaviour, and the meter needs no change. The one expectation I infer rather than read from a check is that the month starts of tariffs 3 and 4 are zero in every month and not just at index 5. The registers start out zeroed and the defaults fill only the tariffs in use, so this is very probably true. If it fails, the test has found something worth knowing about the demo's data.

@@ -3,6 +3,7 @@
 #include "sim/virtual_meter.h"
 #include "support/line_bytes.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orvital;
@@ -34,6 +35,32 @@
     return QString::fromLatin1(withCrc(Address + bytes).toHex(' '));
 }
 
+// The request for the readings at the start of a month, 0 to 11.
+QByteArray monthRequest(int month) {
+    return hex("32") + QByteArray(1, char(month));
+}
+
+// Readings as the line carries them: eight decimal digits each, two to a byte. They are made from
+// the decimal text, so the expected bytes do not lean on the meter's own encoding.
+QByteArray readingBlock(const QList<std::uint32_t>& readings) {
+    QByteArray digits;
+    for (const std::uint32_t reading : readings)
+        digits += QByteArray::number(reading).rightJustified(8, '0');
+    return QByteArray::fromHex(digits);
+}
+
+// Every reading the meter holds, tariffs 1 to 4 each time: the current ones, then the month starts
+// from January on.
+QList<std::uint32_t> allReadings(const VirtualMeter& meter) {
+    QList<std::uint32_t> readings;
+    for (int t = 1; t <= VirtualMeter::Tariffs; ++t)
+        readings.append(meter.currentReading(t));
+    for (int month = 0; month < VirtualMeter::Months; ++month)
+        for (int t = 1; t <= VirtualMeter::Tariffs; ++t)
+            readings.append(meter.monthStartReading(month, t));
+    return readings;
+}
+
 } // namespace
 
 class TestVirtualMeterReadings : public QObject {
@@ -41,8 +68,10 @@
 
 private slots:
     void defaultsShowAMeterInUse();
+    void defaultsReachTheLine();
     void readingBlocks_data();
     void readingBlocks();
+    void everyMonthKeepsItsOwnReadings();
     void tariffCountWriteThenRead_data();
     void tariffCountWriteThenRead();
     void silence_data();
@@ -64,8 +93,22 @@
     }
     for (int tariff = 3; tariff <= 4; ++tariff) {
         QCOMPARE(meter.currentReading(tariff), 0u);
-        QCOMPARE(meter.monthStartReading(5, tariff), 0u);
-    }
+        for (int month = 0; month < VirtualMeter::Months; ++month)
+            QCOMPARE(meter.monthStartReading(month, tariff), 0u);
+    }
+}
+
+// The default readings go out just as the accessors report them, in the current block and in the
+// block of every month.
+void TestVirtualMeterReadings::defaultsReachTheLine() {
+    TestClock clock(QDateTime(QDate(2001, 3, 7), QTime(14, 5, 9)));
+    VirtualMeter meter(clock);
+    const QList<std::uint32_t> readings = allReadings(meter);
+    QCOMPARE(answer(meter, hex("27")), frame(hex("27") + readingBlock(readings.mid(0, 4))));
+    // The four current readings come first in the list, so month 0 begins at place 4.
+    for (int month = 0; month < VirtualMeter::Months; ++month)
+        QCOMPARE(answer(meter, monthRequest(month)),
+                 frame(hex("32") + readingBlock(readings.mid(4 * (month + 1), 4))));
 }
 
 // Each row holds a request and the 16 data bytes expected after the echoed command byte: four
@@ -106,12 +149,34 @@
         meter.setMonthStartReading(11, t, december[t - 1]);
         meter.setMonthStartReading(4, t, may[t - 1]);
     }
+    const QList<std::uint32_t> before = allReadings(meter);
     // left(1) drops the month byte, because the reply echoes only the command before the data.
     QCOMPARE(answer(meter, request), frame(request.left(1) + data));
-}
-
-// Counts 0 and 7 lie outside the four tariffs the meter keeps readings for, yet they are still
-// accepted here.
+    // Reading changes no register, so the same request gets the same answer again.
+    QCOMPARE(allReadings(meter), before);
+    QCOMPARE(answer(meter, request), frame(request.left(1) + data));
+}
+
+// All 48 month starts differ, so a reading taken from the wrong month or tariff shows: the upper
+// four digits hold the month from 1 on, the lower four the tariff. 00 03 00 02 is March, tariff 2.
+void TestVirtualMeterReadings::everyMonthKeepsItsOwnReadings() {
+    TestClock clock(QDateTime(QDate(2001, 3, 7), QTime(14, 5, 9)));
+    VirtualMeter meter(clock);
+    const QString current = answer(meter, hex("27"));
+    // Every month is written before the first is read, so a write that spills over shows too.
+    for (int month = 0; month < VirtualMeter::Months; ++month)
+        for (int t = 1; t <= VirtualMeter::Tariffs; ++t)
+            meter.setMonthStartReading(month, t, std::uint32_t(10000 * (month + 1) + t));
+    for (int month = 0; month < VirtualMeter::Months; ++month) {
+        const std::uint32_t base = std::uint32_t(10000 * (month + 1));
+        const QList<std::uint32_t> expected{base + 1, base + 2, base + 3, base + 4};
+        QCOMPARE(answer(meter, monthRequest(month)), frame(hex("32") + readingBlock(expected)));
+    }
+    QCOMPARE(answer(meter, hex("27")), current);
+}
+
+// Counts 0, 7, 128 and 255 lie outside the four tariffs the meter keeps readings for, yet they are
+// still accepted here.
 void TestVirtualMeterReadings::tariffCountWriteThenRead_data() {
     QTest::addColumn<int>("count");
     QTest::newRow("1") << 1;
@@ -119,6 +184,9 @@
     // The meter keeps whatever byte it is given, so the program's reading of odd values shows.
     QTest::newRow("0") << 0;
     QTest::newRow("7") << 7;
+    // With the top bit set, a signed conversion on the way would show.
+    QTest::newRow("128") << 128;
+    QTest::newRow("255") << 255;
 }
 
 void TestVirtualMeterReadings::tariffCountWriteThenRead() {
@@ -131,6 +199,11 @@
     // byte.
     QCOMPARE(answer(meter, hex("0A") + byte), frame(hex("0A")));
     QCOMPARE(meter.tariffCount(), count);
+    QCOMPARE(answer(meter, hex("2E")), frame(hex("2E") + byte));
+    // The next write replaces the count, and a count set by the accessor is read the same way.
+    QCOMPARE(answer(meter, hex("0A 03")), frame(hex("0A")));
+    QCOMPARE(answer(meter, hex("2E")), frame(hex("2E 03")));
+    meter.setTariffCount(std::uint8_t(count));
     QCOMPARE(answer(meter, hex("2E")), frame(hex("2E") + byte));
 }
 
@@ -144,14 +217,24 @@
     QTest::newRow("current read with a byte") << hex("27 00");
     QTest::newRow("tariff read with a byte") << hex("2E 01");
     QTest::newRow("tariff write without its byte") << hex("0A");
+    QTest::newRow("month 80") << hex("32 80");
+    QTest::newRow("month read with two bytes") << hex("32 00 00");
+    QTest::newRow("tariff write with two bytes") << hex("0A 01 00");
 }
 
 void TestVirtualMeterReadings::silence() {
     QFETCH(QByteArray, request);
     TestClock clock(QDateTime(QDate(2001, 3, 7), QTime(14, 5, 9)));
     VirtualMeter meter(clock);
+    const QList<std::uint32_t> before = allReadings(meter);
     QCOMPARE(answer(meter, request), QStringLiteral("silence"));
-    // Silence also leaves state alone: 0A without its byte does not change the default count of 2.
+    // The frame is logged although it gets no answer, and the next good request is answered.
+    QCOMPARE(meter.requests().size(), std::size_t(1));
+    QCOMPARE(meter.requests().front(), withCrc(Address + request));
+    QCOMPARE(answer(meter, hex("2E")), frame(hex("2E 02")));
+    // Silence also leaves state alone: no reading changes, and 0A without its byte or with one too
+    // many does not change the default count of 2.
+    QCOMPARE(allReadings(meter), before);
     QCOMPARE(meter.tariffCount(), 2);
 }
 
@@ -160,12 +243,21 @@
 void TestVirtualMeterReadings::accessorsRejectOutOfRange() {
     TestClock clock(QDateTime(QDate(2001, 3, 7), QTime(14, 5, 9)));
     VirtualMeter meter(clock);
-    QVERIFY_THROWS_EXCEPTION(RangeError, meter.currentReading(0));
-    QVERIFY_THROWS_EXCEPTION(RangeError, meter.currentReading(5));
+    const QList<std::uint32_t> before = allReadings(meter);
+    for (const int tariff : {-1, 0, 5}) {
+        QVERIFY_THROWS_EXCEPTION(RangeError, meter.currentReading(tariff));
+        QVERIFY_THROWS_EXCEPTION(RangeError, meter.setCurrentReading(tariff, 1));
+        QVERIFY_THROWS_EXCEPTION(RangeError, meter.monthStartReading(0, tariff));
+        QVERIFY_THROWS_EXCEPTION(RangeError, meter.setMonthStartReading(0, tariff, 1));
+    }
+    for (const int month : {-1, 12}) {
+        QVERIFY_THROWS_EXCEPTION(RangeError, meter.monthStartReading(month, 1));
+        QVERIFY_THROWS_EXCEPTION(RangeError, meter.setMonthStartReading(month, 1, 1));
+    }
     QVERIFY_THROWS_EXCEPTION(RangeError, meter.setCurrentReading(1, 100000000));
-    QVERIFY_THROWS_EXCEPTION(RangeError, meter.monthStartReading(12, 1));
-    QVERIFY_THROWS_EXCEPTION(RangeError, meter.monthStartReading(-1, 1));
     QVERIFY_THROWS_EXCEPTION(RangeError, meter.setMonthStartReading(0, 1, 100000000));
+    // A rejected value is not stored anywhere.
+    QCOMPARE(allReadings(meter), before);
     // The upper bounds themselves are accepted, so the limit is inclusive.
     meter.setCurrentReading(4, 99999999);
     QCOMPARE(meter.currentReading(4), 99999999u);
